Scrambling and unscrambling a configuration repeats work for every byte whose result is fixed in advance. Each byte has its bits reversed by three rounds of masks and shifts and pays for a division to find its key byte, and the default key's hex digits are checked at compile time but then decoded again at run time. We want the fixed work settled by the compiler, so that the byte loops do only what depends on the data. Scrambled files, the accepted KELVOR_CRYPT_KEY values and the build error for a bad key must stay exactly as they are.

Two things here are constant but get computed while the program runs. ReverseBits maps a byte to a byte, so it has just 256 possible results, yet Scramble and Unscramble work one out with three mask-and-shift steps for each byte of data. The default key is a string literal from the build, and ValidKey already walks its digits at compile time, but DefaultScrambleKey walks the same digits a second time in a lambda on first use.

The byte loops carry a further cost in key[i % key.size()]. The key length is only known at run time, so the remainder is normally a real division per byte. BYTE is std::uint8_t, in practice a character type, so a write through data may alias anything, including the vector's own members. The compiler therefore probably has to reload the vector's pointer and size on each pass. Configurations are scrambled and unscrambled whole, and the text that the scrambled writer accepts can approach 1 MiB, so these loops are the right place to be economical.

For the key, I fold validation and decoding into one constexpr function, DecodeKey, which returns the bytes together with a valid flag. The alternative is to keep ValidKey and add a separate constexpr decoder, but then two loops must agree on how digits pair up, which is the duplication I want to end. A separate decoder would also shift HexDigit's -1 to the left for a bad digit, and C++17 does not allow that in a constant expression, so a second error would clutter the build output. With one walk, a bad pair returns before any shift happens, and the static_assert reports the same text as today.

The acceptance rules do not move. An empty string or an odd number of digits leaves valid false, and so does a character that is not a hex digit or a pair that makes 00. A build setting of "5a3c" passes ValidKey now and becomes 0x5A, 0x3C when the lambda first runs; under DecodeKey the same two bytes exist once compilation ends. A setting of "5g" fails the static_assert in both cases. For an empty setting the byte array has size zero, which std::array permits, and the early return means it is never indexed.

DefaultScrambleKey still has to return a reference to a std::vector<BYTE>, because other code binds to that type. I keep the function-local static and construct it from the decoded array. The first call therefore still allocates and copies, but it no longer interprets any digits. Replacing the vector with the array itself would mean changing the declaration, which is not worth it for a key this small.

For the bit reversal, I make ReverseBits constexpr and use it to fill a 256-entry table, kReversed. Typing the table out by hand would add 256 numbers that nobody can review, whereas generating it keeps the three mask steps as the single definition of the mapping. An index of type BYTE cannot leave the table, so the lookup needs no bounds check.

In the loops, I copy the key's pointer and length into locals and run a second index, k, beside i, setting it back to 0 when it reaches the key length. That picks the same key byte as the remainder does. Take the key bytes 0x5A, 0x3C and the data 0x41, 0x42, 0x43. Today Scramble reverses them to 0x82, 0x42, 0xC2 and stores 0xD8, 0x7E, 0x98, with the third byte using 0x5A again because 2 % 2 is 0. With the table and the index the reversed values are the same, k returns to 0 after the second byte, and the stored bytes are identical.

Unscramble applies the steps in the opposite order, so the XOR must happen inside the table index: 0xD8 ^ 0x5A is 0x82, and the entry for 0x82 is 0x41. Putting the XOR outside the lookup there would silently corrupt every byte read whose key byte is not its own bit reversal. A length of 0 still touches neither the data nor the key. The key must still contain at least one byte when there is data, which is the same requirement that the remainder imposes now.

The only new dependency is the <array> header; its element access is constexpr for writing from C++17, which the engine's headers already need. A test should pin stored bytes as well as a round trip, because a mistake made the same way in both directions would survive a round trip. The three-byte example above does that with an explicit key, and it also covers the wrap. Data longer than the key by several whole turns plus a remainder, and a one-byte key, would cover the index reset well.

@@ -5,6 +5,7 @@
 // the key travels with the program.
 #include "engine/Config.h"
 
+#include <array>
 #include <cstring>
 
 #ifndef KELVOR_CRYPT_KEY
@@ -23,23 +24,34 @@
          : -1;
 }
 
-constexpr bool ValidKey()
+struct SDefaultKey {
+    std::array<BYTE, (sizeof kKeyHex - 1) / 2> bytes;
+    bool valid; // false when the digits do not make a key
+};
+
+// Checks and decodes the digits in one walk, at compile time.
+constexpr SDefaultKey DecodeKey()
 {
     constexpr std::size_t n = sizeof kKeyHex - 1;
+    SDefaultKey key{};
     if (n == 0 || n % 2 != 0)
-        return false;
+        return key;
     for (std::size_t i = 0; i < n; i += 2) {
         int hi = HexDigit(kKeyHex[i]);
         int lo = HexDigit(kKeyHex[i + 1]);
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return false;
+            return key;
+        key.bytes[i / 2] = static_cast<BYTE>(hi << 4 | lo);
     }
-    return true;
+    key.valid = true;
+    return key;
 }
 
-static_assert(ValidKey(), "KELVOR_CRYPT_KEY must be pairs of hex digits, none of them 00");
+constexpr SDefaultKey kDefaultKey = DecodeKey();
 
-BYTE ReverseBits(BYTE b)
+static_assert(kDefaultKey.valid, "KELVOR_CRYPT_KEY must be pairs of hex digits, none of them 00");
+
+constexpr BYTE ReverseBits(BYTE b)
 {
     b = static_cast<BYTE>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<BYTE>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -47,16 +59,22 @@
     return b;
 }
 
+constexpr std::array<BYTE, 256> BuildReversed()
+{
+    std::array<BYTE, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ReverseBits(static_cast<BYTE>(i));
+    return table;
+}
+
+// ReverseBits of every byte value.
+constexpr std::array<BYTE, 256> kReversed = BuildReversed();
+
 } // namespace
 
 const std::vector<BYTE>& DefaultScrambleKey()
 {
-    static const std::vector<BYTE> key = [] {
-        std::vector<BYTE> k;
-        for (std::size_t i = 0; i + 1 < sizeof kKeyHex; i += 2)
-            k.push_back(static_cast<BYTE>(HexDigit(kKeyHex[i]) << 4 | HexDigit(kKeyHex[i + 1])));
-        return k;
-    }();
+    static const std::vector<BYTE> key(kDefaultKey.bytes.begin(), kDefaultKey.bytes.end());
     return key;
 }
 
@@ -73,12 +91,23 @@
 
 void Scramble(BYTE* data, std::size_t length, const std::vector<BYTE>& key)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = ReverseBits(data[i]) ^ key[i % key.size()];
+    // Held in locals: a write through data could alias the vector's members.
+    const BYTE* keyBytes = key.data();
+    const std::size_t keyLength = key.size();
+    for (std::size_t i = 0, k = 0; i < length; ++i) {
+        data[i] = static_cast<BYTE>(kReversed[data[i]] ^ keyBytes[k]);
+        if (++k == keyLength)
+            k = 0;
+    }
 }
 
 void Unscramble(BYTE* data, std::size_t length, const std::vector<BYTE>& key)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        data[i] = ReverseBits(static_cast<BYTE>(data[i] ^ key[i % key.size()]));
+    const BYTE* keyBytes = key.data();
+    const std::size_t keyLength = key.size();
+    for (std::size_t i = 0, k = 0; i < length; ++i) {
+        data[i] = kReversed[static_cast<BYTE>(data[i] ^ keyBytes[k])];
+        if (++k == keyLength)
+            k = 0;
+    }
 }
